Several rules that the key orders rest on are unstated or stand only in comments. If a maintainer puts the rows of the order table in the wrong sequence, leaves one out while the table keeps its size, asks a binary search or a number search for a limit other than 0 or 1, or gives text fronts an unsuitable type, the code can still compile and then finds keys in the wrong place. The build should reject these mistakes, with messages that say which rule is broken. Lookups and results for the existing key kinds must stay as they are.

The errors worth handling here are programming errors, not bad input. `key_order` uses the numeric value of a `KeyKind` as an index into `kOrders`, so the table is right only if its rows follow the enumerators. The present declaration, `kOrders[4][2]`, does not say so. Each row consists of plain `KeyOrder` values, and the type system therefore accepts them in any sequence.

Suppose the collated and number rows change places. Under the present lines this compiles, and `key_order(KeyKind::number, false)` returns an order that compares collated text. Under the new lines, `has_row<compare_numbers>(KeyKind::number)` looks at the same row, finds another comparison function, and the build stops. The fixed bound of 4 has a similar weakness. If it becomes 5 and no fifth row is written, the last row is filled with null pointers without a complaint. I let the initializer determine the number of rows and then check that number against `KeyKind::packed_number`, so a missing row is noticed.

The second rule concerns `kLimit`. The comment above `bound_from` gives a meaning to 0 and 1, but the parameter is any `int`. Take the numbers 10, 20, 20, 30 and the key 20, with a comparison that answers -1, 0 or 1. Limit 0 gives slot 1 and limit 1 gives slot 3. Limit 2 is accepted as well: every comparison is below 2, so `bound_from` returns 4, the count. `bound_number` treats every limit except 0 as the upper bound, so it would answer 3 for the same limit. With the new lines, neither function can be instantiated with limit 2, while limits 0 and 1 go through the same code as before.

The third rule concerns `text_front`. For a `Front` no wider than `Word` it returns `load_be64(key)`, converted to `Front`. A 32-bit `Front` would keep the low half of that value, which holds bytes five to eight of the key. For the keys AAAAZZZZ and BBBBAAAA the fronts would then stand for ZZZZ and AAAA, so the lower key would get the higher front. A signed type of the right size fails differently, because a first byte of 0x80 or more makes the front negative. I therefore require an unsigned type of one or two words. `Word` meets this, and so does `WideWord`, whether it is the 128-bit type or falls back to `Word`.

I considered checks at run time, but they do not suit these mistakes. The limits and front types are template arguments and the table is `constexpr`, so everything is known while the file is compiled. A run-time check would add work to each search and would report the mistake only when that path runs. `static_assert` costs nothing in the finished program, and its message stands next to the rule. I also considered replacing the table with a `switch` over `KeyKind`, but that changes the lookup itself, and callers keep references to the orders it returns.

`has_row` checks both directions through `kInOrder`, so a row with its ascending and descending orders exchanged is rejected too. Comparing function pointers is allowed in a constant expression. If a compiler declines to decide whether two different functions have distinct addresses, the assertion is not constant and the build still fails, although the compiler's own text may then replace mine.

One limit remains: a new enumerator placed after `packed_number` is not noticed by the row count, because the count is tied to that name. Whoever adds such a kind has to move the check along with it, and the comment above the table states that there is one row for each kind.

No caller has to change, since the signature and body of `key_order` are untouched and the rows keep their contents and sequence. The existing unit test already compares keys through `key_order` in both directions and should pass unchanged. The new checks need no run-time test, because compiling the file evaluates them. To confirm the messages, it is enough to exchange two rows or pass limit 2 temporarily and look at what the compiler prints.

@@ -24,10 +24,16 @@
   const Byte* key(std::uint32_t slot) const { return first + slot * grid.stride; }
 };
 
+// The limits that a search knows: 0 for a lower bound, 1 for an upper one.
+template <int kLimit>
+constexpr bool kIsLimit = kLimit == 0 || kLimit == 1;
+
 // The first key from `low` on for which compare(key in the row, key) is not below the limit: 0
 // finds the first equal or higher one, 1 the first higher one.
 template <KeyOrder::Compare compare, int kLimit>
 std::uint32_t bound_from(std::uint32_t low, const Row& row, const Byte* key) {
+  static_assert(kIsLimit<kLimit>,
+                "bound_from: kLimit must be 0 for a lower bound or 1 for an upper one");
   std::uint32_t high = row.count;
   while (low < high) {
     const std::uint32_t middle = (low + high) / 2;
@@ -79,6 +85,10 @@
 
 template <typename Front>
 Front text_front(const Byte* key) {
+  static_assert(sizeof(Front) == sizeof(Word) || sizeof(Front) == 2 * sizeof(Word),
+                "text_front: Front must hold one or two whole words of the key");
+  static_assert(static_cast<Front>(-1) > static_cast<Front>(0),
+                "text_front: Front must be unsigned to order as the bytes of the key do");
   if constexpr (sizeof(Front) > sizeof(Word)) {
     return static_cast<Front>(load_be64(key)) << 64 | load_be64(key + sizeof(Word));
   }
@@ -130,6 +140,8 @@
 template <bool kDescends, int kLimit>
 std::uint32_t bound_number(const KeyGrid& grid, const Byte* first, std::uint32_t count,
                            const Byte* key) {
+  static_assert(kIsLimit<kLimit>,
+                "bound_number: kLimit must be 0 for a lower bound or 1 for an upper one");
   const double sought = load_double(key);
   return count_below({grid, first, count}, [=](const Byte* at) {
     const double low = kDescends ? sought : load_double(at);
@@ -166,13 +178,34 @@
           bound_by_front<Word, packed_front, compare_packed, kDescends, 1>, any_key};
 }
 
-constexpr KeyOrder kOrders[4][2] = {
+// One row for each KeyKind, in the sequence of the enumerators; the ascending order comes first.
+constexpr KeyOrder kOrders[][2] = {
     {text_order<false>(), text_order<true>()},
     {collated_order<false>(), collated_order<true>()},
     {number_order<false>(), number_order<true>()},
     {packed_order<false>(), packed_order<true>()},
 };
 
+static_assert(sizeof(kOrders) / sizeof(kOrders[0]) ==
+                  static_cast<std::size_t>(KeyKind::packed_number) + 1,
+              "kOrders must have one row for each KeyKind up to packed_number");
+
+// Whether the row of a kind compares with the given function, ascending and then descending.
+template <KeyOrder::Compare compare>
+constexpr bool has_row(KeyKind kind) {
+  const auto& row = kOrders[static_cast<std::size_t>(kind)];
+  return row[0].compare == kInOrder<compare, false> && row[1].compare == kInOrder<compare, true>;
+}
+
+static_assert(has_row<compare_texts>(KeyKind::text),
+              "kOrders: the row of KeyKind::text must compare with compare_texts");
+static_assert(has_row<compare_collated>(KeyKind::collated_text),
+              "kOrders: the row of KeyKind::collated_text must compare with compare_collated");
+static_assert(has_row<compare_numbers>(KeyKind::number),
+              "kOrders: the row of KeyKind::number must compare with compare_numbers");
+static_assert(has_row<compare_packed>(KeyKind::packed_number),
+              "kOrders: the row of KeyKind::packed_number must compare with compare_packed");
+
 }  // namespace
 
 const KeyOrder& key_order(KeyKind kind, bool descending) {
